The code page tests state that they check the table and the UTF-8 encoding, but decoding is barely pinned down: the malformed input shown there is one lone continuation byte. A decoder that accepts overlong forms or surrogates, or that misjudges a sequence cut off by the end of the input, could slip through. Please extend the tests to cover decoding of well-formed, malformed and cut-off sequences, including the length reported for each, and the edges of the code point range. User input is decoded this way, so a stray byte must not swallow what follows. Existing checks stay as they are.

The comment at the top of the tests says that they check the code page table and the UTF-8 encoding. Decoding is not mentioned there, and it is exercised mainly as a side effect of Cp852. The malformed input next to the "a€z" check is "a\x80z", a lone continuation byte, which is the simplest malformed input there is. It shows that one stray byte costs one character, and it says little about sequences that begin correctly and then go wrong.

The decoder has a much richer contract than that. DecodeUtf8 returns a Length, a CodePoint and a Valid flag, and a malformed sequence has the length of its longest valid start, at least 1. A sequence cut short by the end of the bytes has length 0 when more may follow, and is malformed otherwise. Overlong forms, surrogates and code points beyond U+10FFFF are malformed too. Each of these rules deserves a fixed expectation, because a decoder can break any one of them and still handle "a\x80z" correctly.

An example shows the gap. Take the text "a\xe2\x96z", where the first two bytes of the small square are followed by a z. The expected result is "a\xfez": the two bytes form one malformed sequence, and the z survives. A decoder that always reports length 1 for malformed input would give "a\xfe\xfez", and one that trusts the lead byte and skips three bytes would give "a\xfe". The first of these passes the present "a\x80z" check, since length 1 is right there. With "a\xe2\x96z" as a case, both faults fail.

I want some of these checks at the level of Cp852, because that is where a wrong length becomes a wrong text. Besides the broken sequence, I include "a\xe2\x96", where the text simply ends, and the result is "a\xfe". I also include "a\xc0\x80z", an overlong form of the zero character. The byte 0xC0 can never start a valid sequence, so it costs one character, and 0x80 is then a lone continuation byte that costs another. The result is therefore "a\xfe\xfez".

Cp852 alone is not enough, however. It turns every malformed sequence into UnknownCharacter, and it also maps valid characters that the code page lacks to that same byte. A decoder that wrongly accepts a surrogate as one valid character would still show a 0xFE, and only the number of such bytes would hint at the fault. Nor does a call to Cp852 let a test say whether more bytes may follow. So the main body of the new checks calls DecodeUtf8 directly and looks at Valid and Length.

For well-formed sequences, the table of encodings is already the right source. It pairs code points with fixed bytes on both sides of each change of length, so the same rows can serve the decoder. For each row I decode the encoded bytes with a z appended, and I expect Valid, the length of the sequence without the z, and the original code point. Because the encoded bytes are compared with fixed values first, an error shared by both directions cannot hide in this round trip.

The same loop can also check EncodeUtf8. At present it goes through AppendUtf8, which yields a string but returns no length. EncodeUtf8 writes into a buffer of four chars and returns the number of bytes, and the terminal can rely on that number when it draws into its own buffer. I build a string from exactly that many bytes and compare it with the row, so both the count and the content are pinned down.

The table needs three more rows, because its present edges follow only from the changes of length. The code points 0xD7FF and 0xE000 are the last before and the first after the surrogates, with the bytes "\xed\x9f\xbf" and "\xee\x80\x80". The last code point, 0x10FFFF, is "\xf4\x8f\xbf\xbf". They keep the rejection rules honest from the valid side: a decoder that refuses everything starting with 0xED would pass a test of surrogates alone, but it fails on 0xD7FF. The comment above the table explains the choice of rows, so it has to mention these as well.

The malformed cases fall into two groups. In the first, a sequence is broken off by the z, and the length grows with what was valid: 1 for "\xc5z", 2 for "\xe2\x96z" and 3 for "\xf0\x90\x80z". In the second, the second byte already rules the sequence out, or the first byte can never begin one, so the length is 1. For example, "\xed\xa0\x80z" would be U+D800 and "\xf4\x90\x80\x80z" would be U+110000. Each of these sits directly beside a valid row of the encoding table.

I run every malformed case with moreMayFollow both false and true. The z, or an impossible byte before it, already settles the matter, so later input cannot repair the sequence. A decoder that answers 0 here would make its caller wait for bytes that do not help. I leave CodePoint unchecked in these cases, since the contract gives it no meaning for malformed input.

The cut-off sequences need separate treatment, because there the flag does matter. I take one whole sequence each of two, three and four bytes, and try every proper start of it. For "\xe2\x96", the first two bytes of "\xe2\x96\xa0", the length is 0 when more may follow. When nothing more follows, it is 2 and not Valid. I do not check Valid for length 0, because the contract promises only the length in that case.

The remaining changes are small. The starts are taken with std::string_view and counted with std::size_t, so I include the standard headers for both, and the opening comment has to say that decoding is covered. A short name for each malformed case goes into the failure message, because the raw bytes would be unreadable there. The checks already present in these places keep their inputs and expected values. All the new expectations follow from the decoder's stated contract, and I still have to run them against the actual implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks the code page table and the UTF-8 encoding in cases that share no state. Fixed byte
- * values catch a wrong table entry, which a round trip alone would miss because both directions
- * use the same table; the round trips in turn reach entries that no fixed value names.
+ * Checks the code page table and the UTF-8 encoding and decoding in cases that share no state.
+ * Fixed byte values catch a wrong table entry, which a round trip alone would miss because both
+ * directions use the same table; the round trips in turn reach entries that no fixed value names.
+ * The decoding is checked with malformed and cut-off sequences as well.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/scripted_console.h"
 
@@ -83,13 +86,19 @@
   EXPECT_EQ(Cp852("a€z"), "a\xfez");
   // A lone continuation byte costs one character and leaves the z intact.
   EXPECT_EQ(Cp852("a\x80z"), "a\xfez");
+  // A sequence broken off by the next character or by the end of the text costs one character.
+  EXPECT_EQ(Cp852("a\xe2\x96z"), "a\xfez");
+  EXPECT_EQ(Cp852("a\xe2\x96"), "a\xfe");
+  // 0xC0 starts no valid sequence, so the continuation byte after it is a stray one of its own.
+  EXPECT_EQ(Cp852("a\xc0\x80z"), "a\xfe\xfez");
 }
 
 TEST(CodePage852, Utf8Encoding) {
   // clang-format off
   const struct {
     // The cases stand on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800,
-    // 0xFFFF and 0x10000.
+    // 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last
+    // code point.
     char32_t CodePoint;
     const char* Utf8;
   } cases[] = {
@@ -100,14 +109,71 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {U'■', "\xe2\x96\xa0"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::string utf8;
     AppendUtf8(c.CodePoint, utf8);
     EXPECT_EQ(utf8, c.Utf8) << static_cast<int>(c.CodePoint);
+
+    char bytes[4];
+    const int length = EncodeUtf8(c.CodePoint, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + length), c.Utf8) << static_cast<int>(c.CodePoint);
+
+    // The z belongs to the next character and must not count towards the sequence.
+    const Utf8Decoding decoded = DecodeUtf8(utf8 + "z", false);
+    EXPECT_TRUE(decoded.Valid) << static_cast<int>(c.CodePoint);
+    EXPECT_EQ(decoded.Length, length) << static_cast<int>(c.CodePoint);
+    EXPECT_EQ(decoded.CodePoint, c.CodePoint) << static_cast<int>(c.CodePoint);
+  }
+}
+
+TEST(CodePage852, MalformedUtf8Decoding) {
+  // clang-format off
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    // The length of the longest valid start, at least 1; it never reaches the z.
+    int Length;
+  } cases[] = {
+      {"lone continuation byte", "\x80z", 1},
+      {"byte that UTF-8 never uses", "\xffz", 1},
+      {"one byte of two", "\xc5z", 1},
+      {"two bytes of three", "\xe2\x96z", 2},
+      {"three bytes of four", "\xf0\x90\x80z", 3},
+      {"overlong U+002F", "\xc0\xafz", 1},
+      {"overlong U+07FF", "\xe0\x9f\xbfz", 1},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbfz", 1},
+      {"first surrogate", "\xed\xa0\x80z", 1},
+      {"last surrogate", "\xed\xbf\xbfz", 1},
+      {"U+110000", "\xf4\x90\x80\x80z", 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // No later byte can mend these, so the answer is the same whether more may follow or not.
+    for (const bool moreMayFollow : {false, true}) {
+      const Utf8Decoding decoded = DecodeUtf8(c.Bytes, moreMayFollow);
+      EXPECT_FALSE(decoded.Valid) << c.Name << ", more may follow: " << moreMayFollow;
+      EXPECT_EQ(decoded.Length, c.Length) << c.Name << ", more may follow: " << moreMayFollow;
+    }
+  }
+}
+
+// A sequence cut short by the end of the bytes waits for the rest, or is malformed without it.
+TEST(CodePage852, CutOffUtf8Decoding) {
+  for (const std::string_view whole : {"\xc5\xaf", "\xe2\x96\xa0", "\xf0\x90\x80\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view start = whole.substr(0, length);
+      EXPECT_EQ(DecodeUtf8(start, true).Length, 0) << length << " of " << whole.size();
+      const Utf8Decoding last = DecodeUtf8(start, false);
+      EXPECT_FALSE(last.Valid) << length << " of " << whole.size();
+      EXPECT_EQ(last.Length, static_cast<int>(length)) << length << " of " << whole.size();
+    }
   }
 }
 
